The half-width katakana data behind ToFullWidth spells out a voiced and a semi-voiced code for each of its 63 kana. Most of those cells are zero, and nearly all the others only repeat the plain code plus one or two. This hides the single real exception, voiced U, and makes a mistyped code hard to spot. The branch that uses the data also handles the two marks in two near-identical arms. Please simplify this so that each kana's code is stated once and the folding of marks is described in one place. The bytes that ToFullWidth returns must stay exactly the same.

ToFullWidth looks up each half-width kana byte in KatakanaFullWidth, whose entries are Kana structs with three codes: plain, voiced and semiVoiced. It then reads the next byte. If that byte is VoicedMark or SemiVoicedMark and the matching field is not zero, it writes that field and skips the mark. Otherwise it writes plain. The result is correct, so the problem is how the data and the branch are written.

The table has 63 entries, so it has 126 cells for marked forms. Only 26 of them hold a code: 21 in voiced and 5 in semiVoiced. The other 100 are zeros that a reader has to scan past. Of the 26 codes, 25 follow from the plain code in the same entry: the voiced form is plain plus one, and the semi-voiced form is plain plus two. The one cell that carries information of its own is the voiced form of 0x8345, which is 0x8394. Nothing in the present table draws attention to it.

The branch repeats itself in a similar way. The arm for VoicedMark and the arm for SemiVoicedMark both test a field against zero, append that field and advance i. They differ only in the mark and the field name. A change to how a mark is consumed would have to be made in both arms.

I therefore reduce KatakanaFullWidth to a plain array of std::uint16_t, laid out twelve to a row, and drop the Kana struct. The marked forms move into a small constexpr function, ComposedKana, which takes the kana byte and the following byte and returns the composed code, or 0 where there is none. Zero is safe as that signal because no composed code is zero, and the present table already uses it with the same meaning.

ComposedKana has to know which kana accept which mark. Bytes 0xB6 to 0xC4 take the voiced mark, bytes 0xCA to 0xCE take both marks, and byte 0xB3 takes the voiced mark with the irregular code 0x8394. These ranges match the non-zero cells: entries 21 to 35, entries 41 to 45, and entry 18. That gives 15, 5 and 1 voiced forms, which add up to the 21 in the table, and the 5 semi-voiced forms come from the second range alone.

I test the ranges on the input byte and not on the full-width code. The codes look tempting because they also rise through these rows, but 0x8362, the plain form of byte 0xAF, lies between 0x8360 and 0x8363. A range over codes would wrongly accept it, or would need a further exception. In the half-width bytes the kana that take a mark are contiguous, so two ranges and one special case are enough.

One alternative is to keep the struct and replace its two code fields with flags that say which marks apply. That removes the derived codes, but it leaves 63 entries of mostly false flags and still needs the exception for 0x8394. Another is to keep the table and only merge the two arms of the branch, which would leave the larger repetition in place. Deriving the codes deals with both, and the rule fits in a few lines that can be checked against the plain codes.

In ToFullWidth the branch now asks ComposedKana once, appends either its result or the plain code, and advances i only when the result is not zero. The variable next is currently an int, because the conditional expression mixes an unsigned char with the literal 0. I choose between two char values first and cast the result, so next is an unsigned char and matches the parameter of ComposedKana without a narrowing conversion. At the last byte it is still 0, which is neither mark, so the plain form is written.

Take the bytes 0xB6 0xDE. Today entry 21 is 0x834a, 0x834b, 0, so the voiced arm writes 0x834b and skips the mark. In the new form the plain code is 0x834a, the byte lies in the first range, and ComposedKana returns 0x834b, after which i advances. For 0xCA 0xDF the present entry gives 0x8370 directly, while the new function adds two to 0x836e and arrives at the same code.

A mark that cannot be folded must still come out as a character of its own. For 0xB6 0xDF the semiVoiced field is 0 today, so 0x834a is written and the next pass maps 0xDF to 0x814b. ComposedKana returns 0 for this pair, i is not advanced, and the same two codes result. The same holds for 0xC5 0xDE, which gives 0x8369 followed by 0x814a before and after.

I put ComposedKana in an unnamed namespace directly above ToFullWidth, next to its only user, so it remains internal to this source file. The signature of ToFullWidth does not change, and the code that builds labels and fills the calendar title from its result gets the same bytes as now. The opening comment says that a mark is folded where the table gives a composed form. That would no longer be true, so it now says where a composed form exists.

A test should pin this down over the whole input space, which is small: each byte from 0xA1 to 0xDF alone, then followed by 0xDE, then by 0xDF, compared with literal expected codes and not with a second copy of the rule. The cases that matter most are the edges of the ranges: 0xB5 and 0xC5 with the voiced mark stay unfolded, 0xC9 and 0xCF stay unfolded with either mark, and 0xB3 gives 0x8394 with 0xDE but stays plain before 0xDF. A kana as the last byte of the text belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Converts and trims code page 932 text held as raw bytes. ToFullWidth walks the bytes once and
  * replaces printable ASCII and half-width katakana by two-byte codes from two tables. A following
- * voiced or semi-voiced mark is folded into the kana where the table gives a composed form. Lead
+ * voiced or semi-voiced mark is folded into the kana where a composed form exists. Lead
  * and trail pairs are copied whole, so their trail bytes are never read as ASCII or kana. Slice
  * cuts by 1-based position, and the trimming functions share one loop that strips the given blanks
  * until none remains at the chosen ends.
@@ -34,38 +34,16 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829a, 0x816f, 0x8162, 0x8170, 0x8160,
 };
 
-// One table entry per half-width kana byte, indexed by byte minus 0xA1, so byte 0xB6 is entry 21.
-// A zero in voiced or semiVoiced means the mark is not folded in.
-struct Kana {
-    std::uint16_t plain;
-    std::uint16_t voiced;     // with a following 0xDE, 0 where none exists
-    std::uint16_t semiVoiced; // with a following 0xDF, 0 where none exists
+// Plain full-width forms of half-width katakana 0xA1..0xDF, indexed by byte minus 0xA1, so byte
+// 0xB6 is entry 21.
+constexpr std::array<std::uint16_t, 63> KatakanaFullWidth = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
+    0x8385, 0x8387, 0x8362, 0x815b, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834a, 0x834c, 0x834e,
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835a, 0x835c, 0x835e, 0x8360, 0x8363, 0x8365, 0x8367,
+    0x8369, 0x836a, 0x836b, 0x836c, 0x836d, 0x836e, 0x8371, 0x8374, 0x8377, 0x837a, 0x837d, 0x837e,
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838a, 0x838b, 0x838c, 0x838d, 0x838f,
+    0x8393, 0x814a, 0x814b,
 };
-
-// Half-width katakana 0xA1..0xDF.
-constexpr std::array<Kana, 63> KatakanaFullWidth = {{
-    {0x8142, 0, 0},           {0x8175, 0, 0},           {0x8176, 0, 0},
-    {0x8141, 0, 0},           {0x8145, 0, 0},           {0x8392, 0, 0},
-    {0x8340, 0, 0},           {0x8342, 0, 0},           {0x8344, 0, 0},
-    {0x8346, 0, 0},           {0x8348, 0, 0},           {0x8383, 0, 0},
-    {0x8385, 0, 0},           {0x8387, 0, 0},           {0x8362, 0, 0},
-    {0x815b, 0, 0},           {0x8341, 0, 0},           {0x8343, 0, 0},
-    {0x8345, 0x8394, 0},      {0x8347, 0, 0},           {0x8349, 0, 0},
-    {0x834a, 0x834b, 0},      {0x834c, 0x834d, 0},      {0x834e, 0x834f, 0},
-    {0x8350, 0x8351, 0},      {0x8352, 0x8353, 0},      {0x8354, 0x8355, 0},
-    {0x8356, 0x8357, 0},      {0x8358, 0x8359, 0},      {0x835a, 0x835b, 0},
-    {0x835c, 0x835d, 0},      {0x835e, 0x835f, 0},      {0x8360, 0x8361, 0},
-    {0x8363, 0x8364, 0},      {0x8365, 0x8366, 0},      {0x8367, 0x8368, 0},
-    {0x8369, 0, 0},           {0x836a, 0, 0},           {0x836b, 0, 0},
-    {0x836c, 0, 0},           {0x836d, 0, 0},           {0x836e, 0x836f, 0x8370},
-    {0x8371, 0x8372, 0x8373}, {0x8374, 0x8375, 0x8376}, {0x8377, 0x8378, 0x8379},
-    {0x837a, 0x837b, 0x837c}, {0x837d, 0, 0},           {0x837e, 0, 0},
-    {0x8380, 0, 0},           {0x8381, 0, 0},           {0x8382, 0, 0},
-    {0x8384, 0, 0},           {0x8386, 0, 0},           {0x8388, 0, 0},
-    {0x8389, 0, 0},           {0x838a, 0, 0},           {0x838b, 0, 0},
-    {0x838c, 0, 0},           {0x838d, 0, 0},           {0x838f, 0, 0},
-    {0x8393, 0, 0},           {0x814a, 0, 0},           {0x814b, 0, 0},
-}};
 
 constexpr unsigned char VoicedMark = 0xde;
 constexpr unsigned char SemiVoicedMark = 0xdf;
@@ -81,6 +59,29 @@
     return text.substr(start - 1, count);
 }
 
+namespace {
+
+// The code of the kana byte b with mark folded in, or 0 where no composed form exists or mark is
+// neither of the two marks. Code page 932 puts a voiced kana directly after its plain form and a
+// semi-voiced one directly after that. Only voiced U (byte 0xB3) lies elsewhere, at 0x8394.
+constexpr std::uint16_t ComposedKana(unsigned char b, unsigned char mark) {
+    const std::uint16_t plain = KatakanaFullWidth[b - 0xa1];
+    const bool takesBoth = b >= 0xca && b <= 0xce;
+    const bool takesVoiced = takesBoth || (b >= 0xb6 && b <= 0xc4);
+    if (mark == VoicedMark && b == 0xb3) {
+        return 0x8394;
+    }
+    if (mark == VoicedMark && takesVoiced) {
+        return static_cast<std::uint16_t>(plain + 1);
+    }
+    if (mark == SemiVoicedMark && takesBoth) {
+        return static_cast<std::uint16_t>(plain + 2);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ToFullWidth(std::string_view text) {
     std::string out;
     // Each input byte yields at most two output bytes, so twice the input is the most the output
@@ -91,19 +92,14 @@
         if (b >= 0x20 && b <= 0x7e) {
             AppendCode(out, AsciiFullWidth[b - 0x20]);
         } else if (b >= 0xa1 && b <= 0xdf) {
-            const Kana& kana = KatakanaFullWidth[b - 0xa1];
             // At the last byte next is 0, which is neither mark, so the plain form is written.
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+            const std::uint16_t composed = ComposedKana(b, next);
+            AppendCode(out, composed != 0 ? composed : KatakanaFullWidth[b - 0xa1]);
             // A mark after a kana with no composed form is not consumed. The next pass maps the
             // mark itself through the kana table as a character of its own.
-            if (next == VoicedMark && kana.voiced != 0) {
-                AppendCode(out, kana.voiced);
+            if (composed != 0) {
                 ++i;
-            } else if (next == SemiVoicedMark && kana.semiVoiced != 0) {
-                AppendCode(out, kana.semiVoiced);
-                ++i;
-            } else {
-                AppendCode(out, kana.plain);
             }
         } else if (IsLeadByte(b) && i + 1 < text.size()) {
             out.append(text.substr(i, 2));
